The queue tests rely on fixed pauses, so their verdicts depend on how fast the machine is. A stalled thread can fail a correct queue. The tests also miss real faults: fifty serial blocks may run in the wrong order unnoticed, and nothing confirms that a queue released by its own block is destroyed on its own thread. Make these tests wait for the work itself, leave much more room before delayed work comes due, and check the serial order, the thread and the destruction. A failure should then point to the queue, not to scheduling.

The queue tests use short clock intervals as if they were synchronisation. The main queue test expects a 30 ms block to be still pending when `drain` runs, and then gives it 100 ms to arrive. The serial queue test posts a 20 ms block, sleeps 40 ms and assumes that the block has run. The last-reference test polls for up to 200 rounds of 5 ms and then sleeps 20 ms, hoping that the worker has unwound. Each of these holds on an idle machine, and none of them is guaranteed.

There are two separate timing faults here. One is that the delay is too short compared with an ordinary scheduling stall, so delayed work can legitimately become due before the immediate work has been posted or drained. The other is that the wait afterwards is a guess: it is wasted time when the block is early, and a false failure when the block is late.

The serial test shows the first fault well. Suppose the posting thread is held for 30 ms between `asyncAfter` and the loop of fifty posts. The delayed block becomes due at 20 ms, so a correct queue runs it first and `order` becomes 99, 0, 1 and so on up to 49. `order.back()` is then 49 and the check against 99 fails, although the queue did nothing wrong. With a delay of 250 ms the same stall leaves 99 at the end.

The same test is also too lenient. It checks that `order` has 51 entries, that the last one is 99 and that no two blocks overlapped. A queue that ran block 1 before block 0 would give 1, 0, 2, up to 49, then 99, and would satisfy all three checks. Comparing `order[i]` with `i` for the first fifty entries rejects that run at index 0, where the value is 1. `KRSerialQueue` promises posting order, so this check demands nothing new of it.

The thread check has a similar hole. Each block only confirms that it is off the main thread, which any other thread would satisfy. Asking `queue.isCurrent()` inside each of the fifty blocks ties them to this queue's own worker. I keep the main queue check beside it, because the two state different facts.

For the serial wait I use a `std::promise<void>` that the delayed block fulfils after it has pushed 99. The test waits on the future with a generous limit, so it continues as soon as the block signals. The promise has to be declared before the inner scope that owns the queue. The queue's destructor joins its worker, so the promise outlives any use of it, even when the wait times out.

The main queue cannot use a blocking wait, because its blocks run only while the test itself drives the loop. Waiting on a future there would stop the very thread that has to run the block. Instead I call `drainFor` in steps of 10 ms until `order` holds two entries or the limit passes. The vector needs no lock, since the block and the loop condition run on the same thread.

I considered simply raising the existing sleeps. That would make false failures rarer, but every run would pay the full pause and the code would still not say what it is waiting for. A long limit on a wait that can end early costs nothing in a passing run. The longer delay is a real cost, because both delayed-work tests now take at least about a quarter of a second. It also does not remove the clock altogether: a stall longer than 250 ms at the wrong moment can still upset the order, which is inherent in testing a delay against real time.

The last-reference test has a lifetime problem as well. Its block captures `gate` and `ran` by reference and sets `ran` while its `lock_guard` still holds the mutex. The test may therefore see the flag while the mutex is locked, and only the 20 ms pause keeps `gate` from being destroyed under the worker. If the block runs later than the polling allows, the test returns and the block then touches locals that no longer exist. Moving the gate and the signals into an object held by `shared_ptr` removes that dependence.

That test also never observes what its comment describes. It learns that the block reached the line after `self.reset()`, but not that the queue was destroyed, nor on which thread. A custom deleter on the `shared_ptr` can report this: it deletes the queue and then publishes the current thread id. A `weak_ptr` would show that the last reference is gone, but it would not show that the destructor has returned, and it says nothing about the thread.

To know that the worker has ended, I use `set_value_at_thread_exit` on a second promise inside the block. Its future becomes ready only when the thread that ran the block finishes, which is exactly what the trailing pause was guessing at. Only the block sets that value, so a ready future also proves that the block ran and the old check on `ran` is not lost. Comparing the two thread ids then shows that the queue was destroyed on the thread that ran its block.

Some ordering in that test must stay as it is. The test still holds the gate until it has reset its own reference, otherwise the block might not own the last one. The block, the deleter and the test each keep the shared object alive, and that object holds no reference back to the queue, so there is no cycle. If either wait times out, the test can return safely, because the worker no longer refers to anything on its stack.

The two durations deserve names, since the delay and the waiting limit serve opposite purposes: one must be long enough for posting to finish first, and the other only bounds a failing run. I also include `<chrono>`, `<future>` and `<stdexcept>` directly, the last because the throwing block uses `std::runtime_error`. The opening comment should state the rule on lifetimes and pauses, so that the next queue test follows it. None of this asks for a change in the queues themselves.

@@ -1,8 +1,10 @@
 /*
  * Checks the order, the thread and the lifetime rules of the main queue, the serial queue and the
  * weak list. Main queue blocks run only when a test drains the queue, while a serial queue runs
- * its blocks on a thread of its own. Blocks write into locals of the test, so each test lets them
- * finish before it reads or leaves those locals.
+ * its blocks on a thread of its own. Where blocks write into locals of the test, the test waits for
+ * them to finish before it reads those locals; a block that may outlive its test shares ownership
+ * of what it touches instead. Tests wait for the work itself, as a fixed pause does not prove that
+ * a block has run.
  */
 #include "platform/foundation/KRMainQueue.h"
 #include "platform/foundation/KRSerialQueue.h"
@@ -11,10 +13,21 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <future>
 #include <memory>
 #include <mutex>
+#include <stdexcept>
 #include <thread>
 #include <vector>
+
+namespace {
+// The delay of delayed blocks. It is much longer than posting and running the immediate blocks
+// takes, so that a short stall of the machine does not make the delayed block due before them.
+constexpr std::chrono::milliseconds kDelay{250};
+// The longest wait for something that has to happen. Only a failing test waits this long.
+constexpr std::chrono::seconds kPatience{10};
+} // namespace
 
 TEST(KRMainQueue, RunsPostsFromAnotherThreadInOrderOnTheMainThread) {
     std::vector<int> order;
@@ -41,14 +54,18 @@
 
 TEST(KRMainQueue, DelayedWorkComesDueAndAThrowingBlockDoesNotStopTheLoop) {
     std::vector<int> order;
-    // Posted first but due after 30 ms, so the first drain leaves it and the order is just 1;
-    // drainFor then waits long enough to add 2.
-    KRMainQueue::asyncAfter(std::chrono::milliseconds(30), [&] { order.push_back(2); });
+    // Posted first but due only after kDelay, so the first drain leaves it and the order is just 1;
+    // the loop below then runs the queue until 2 is added.
+    KRMainQueue::asyncAfter(kDelay, [&] { order.push_back(2); });
     KRMainQueue::async([] { throw std::runtime_error("boom"); });
     KRMainQueue::async([&] { order.push_back(1); });
     KRMainQueue::drain();
     EXPECT_EQ(order, std::vector<int>{1});
-    KRMainQueue::drainFor(std::chrono::milliseconds(100));
+    // The block needs this very thread to run, so the test drives the loop in short steps.
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    while (order.size() < 2 && std::chrono::steady_clock::now() < deadline) {
+        KRMainQueue::drainFor(std::chrono::milliseconds(10));
+    }
     EXPECT_EQ(order, (std::vector<int>{1, 2}));
 }
 
@@ -56,16 +73,22 @@
     std::vector<int> order;
     std::atomic<int> concurrent{0};
     std::atomic<bool> overlapped{false};
+    // Declared before the queue, whose destructor joins the worker that fulfils it.
+    std::promise<void> delayedRan;
     {
         KRSerialQueue queue("test");
         // Posted before the fifty blocks but due later, so 99 must end up last.
-        queue.asyncAfter(std::chrono::milliseconds(20), [&] { order.push_back(99); });
+        queue.asyncAfter(kDelay, [&] {
+            order.push_back(99);
+            delayedRan.set_value();
+        });
         for (int i = 0; i < 50; ++i) {
             queue.async([&, i] {
                 if (++concurrent > 1) {
                     overlapped = true;
                 }
                 EXPECT_FALSE(KRMainQueue::isCurrent());
+                EXPECT_TRUE(queue.isCurrent());
                 order.push_back(i);
                 --concurrent;
             });
@@ -75,10 +98,13 @@
         // waiting for its own thread would never end.
         queue.sync([&] { queue.sync([&] { inline_ = queue.isCurrent(); }); });
         EXPECT_TRUE(inline_);
-        // Outlasts the 20 ms delay, so the delayed block runs before the queue goes out of scope.
-        std::this_thread::sleep_for(std::chrono::milliseconds(40));
+        // The delayed block has to run before the queue goes out of scope.
+        EXPECT_EQ(delayedRan.get_future().wait_for(kPatience), std::future_status::ready);
     }
     ASSERT_EQ(order.size(), 51u);
+    for (int i = 0; i < 50; ++i) {
+        EXPECT_EQ(order[i], i);
+    }
     EXPECT_EQ(order.back(), 99);
     EXPECT_FALSE(overlapped);
 }
@@ -86,26 +112,35 @@
 // A block that holds the last reference to its own queue destroys the queue on the queue's own
 // thread; the worker then ends without touching the queue it belonged to.
 TEST(KRSerialQueue, ABlockMayHoldTheLastReferenceToItsQueue) {
-    std::atomic<bool> ran{false};
-    std::mutex gate;
+    // Owned jointly by the test, the block and the deleter of the queue, so the worker never
+    // reaches into the locals of a test that has already returned.
+    struct Shared {
+        std::mutex gate;
+        std::promise<std::thread::id> destroyedOn;
+        std::promise<std::thread::id> endedOn;
+    };
+    auto shared = std::make_shared<Shared>();
+    auto destroyedOn = shared->destroyedOn.get_future();
+    auto endedOn = shared->endedOn.get_future();
     {
         // The block waits until this test has let go of the queue.
-        std::unique_lock held(gate);
-        auto queue = std::make_shared<KRSerialQueue>("last reference");
-        queue->async([&gate, &ran, self = queue]() mutable {
-            std::lock_guard wait(gate);
+        std::unique_lock held(shared->gate);
+        auto destroy = [shared](KRSerialQueue* doomed) {
+            delete doomed;
+            shared->destroyedOn.set_value(std::this_thread::get_id());
+        };
+        std::shared_ptr<KRSerialQueue> queue(new KRSerialQueue("last reference"), destroy);
+        queue->async([shared, self = queue]() mutable {
+            std::lock_guard wait(shared->gate);
+            // Becomes ready only once the thread that runs this block has ended.
+            shared->endedOn.set_value_at_thread_exit(std::this_thread::get_id());
             self.reset();
-            ran = true;
         });
         queue.reset();
     }
-    for (int i = 0; i < 200 && !ran; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    EXPECT_TRUE(ran);
-    // The flag is set inside the block, so the worker still has to unwind after it; the pause lets
-    // that happen while the test's locals exist.
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    ASSERT_EQ(destroyedOn.wait_for(kPatience), std::future_status::ready);
+    ASSERT_EQ(endedOn.wait_for(kPatience), std::future_status::ready);
+    EXPECT_EQ(destroyedOn.get(), endedOn.get());
 }
 
 namespace {
